When no text measure is at hand, the size of a link's label is estimated as if every UTF-16 code unit were as wide as a common Latin letter. Chinese, Japanese and Korean labels therefore come out much too narrow, so automatic layout reserves too little room for them. Accents stored as separate characters, invisible joiners and characters outside the Basic Multilingual Plane come out too wide. The estimate should follow the width at which such characters are usually drawn. Labels in plain Latin letters must keep exactly the size they get today, and so must the counting of lines.

Estimate gives a label's box when there is no TextMeasure. It splits the text at '\n', takes the longest line by its number of QChar units, and multiplies that number by the font size and 0.6. The height is the number of lines times 1.25 font sizes. For Latin text this is a fair guess, because a common letter is a little over half as wide as the font size.

The cause of the problem is that one factor, 0.6, serves every code unit. Ideographs, kana and Hangul syllables are designed to fill a square, so each of them is about one font size wide. The present estimate gives such a label only 60 per cent of the width it needs. The layout always calls LabelSize with a null measure, so this is its normal case and not a rare fallback.

Two ideographs at size 10 show the error. The present lines compute 2 × 10 × 0.6 = 12 points, which is 240 twips, while the glyphs need about 20 points. With a factor of 1 for wide characters the result becomes 20 points, or 400 twips. The height stays at 12.5 points, or 250 twips, because it depends on the number of lines alone.

The opposite error comes from counting code units instead of characters. The letter "e" followed by the combining acute accent U+0301 is drawn as one letter, but it counts as two units and gets 12 points at size 10. An emoji outside the Basic Multilingual Plane is a surrogate pair, so it also counts as two units and gets 12 points. With the new rules the accented letter gets 6 points and the emoji 10.

Choosing the longest line by its length is wrong as well once widths differ. Take a line of five Latin letters above a line of four ideographs, at size 10. Today the first line wins with a length of 5, and the box is 30 points wide. The second line really needs 40 points. So the comparison has to be made between widths and not between lengths.

I could simply ask Qt for font metrics here, but that would defeat the purpose of the fallback. LabelSize already has a path for real measuring, and the estimate exists for callers that pass no measure. A result that depended on the installed fonts could also make the same map lay out differently on two machines. A small fixed table of code point ranges keeps the estimate deterministic and independent of fonts.

Raising the single factor to something between 0.6 and 1 is not a solution either. It would widen every Latin label and still leave the ideographs short. The distinction has to be made per character, so I count narrow and wide characters of a line separately and turn both counts into a width when the line ends.

Keeping the two counts apart also protects the existing results. For a line without wide characters the narrow count is multiplied by the size, kTwipsPerPoint and 0.6 in the same order as now, and the wide part adds zero. Summing 0.6 once per character would instead collect rounding errors, and a layout could shift slightly for no visible reason. The text "ab\ncde" at size 10 still gives 18 by 25 points, which is 360 by 500 twips.

The table of wide ranges covers Hangul leading consonants, the CJK and kana blocks, Yi, Hangul syllables, full-width forms, the main emoji blocks and the supplementary ideographs. Half-width katakana stays out of it on purpose, since fonts draw it narrow, and it keeps the factor 0.6. Symbols such as a check mark from the older symbol blocks also stay at 0.6, as today. A linear search through fewer than twenty rows is enough for labels, and it does not require the table to be sorted.

For characters that take no room I rely on the Unicode category from QChar. Non-spacing and enclosing marks sit on the letter before them, and format characters such as joiners and direction marks are usually not painted. Spacing combining marks do take room in a line, so they keep counting as narrow letters. This test has to come before the lookup of wide ranges, because some combining marks lie inside the CJK punctuation and kana blocks.

Decomposed Korean needs one extra rule. A syllable can be stored as a leading consonant, a vowel and an optional final consonant, and the font joins them into a single square. The vowels and finals from U+1160 to U+11FF are letters by category, so the category alone does not catch them. Treating that range as taking no room makes the decomposed syllable as wide as the composed one, 10 points at size 10, where three units give 18 points today.

Working on code points calls for toUcs4, which joins surrogate pairs. One consequence is that a character outside the Basic Multilingual Plane that is in no wide range, such as a mathematical letter, now counts once as narrow. At size 10 it shrinks from 12 to 6 points. An emoji made of several joined emoji still counts one font size for each part, so it comes out too wide. I accept that, because not every font has the joined glyph and spare room does less harm than an overlap.

The line rules need care while I restructure the loop. An empty text must still count as one line of width 0, and a text that ends in '\n' must still get an extra empty line. Starting the line counter at 1 and raising it at each '\n' gives both. The last line has no '\n' behind it, so its width has to be compared after the loop. Control characters other than '\n' keep counting as narrow, as they do now.

A test should go through LabelSize with a null measure and a link font of size 10. It should pin down the unchanged 360 by 500 twips for "ab\ncde", 400 by 250 twips for two ideographs, and equal widths for a composed and a decomposed accented letter. A mixed text in which the line with fewer characters is the wider one would guard the comparison. An empty text and one with a trailing '\n' would guard the line count. Layouts of maps with East Asian labels will probably spread out a little, which is the intended effect.

@@ -4,7 +4,9 @@
  * It also builds link route paths: straight, Bézier from the given control points, or a smooth
  * curve through the points. RoutePieces turns a curved route into a polyline by sampling each
  * cubic segment kCurvePieces times. LabelSize measures a link's text when given a TextMeasure and
- * otherwise estimates it from the font size.
+ * otherwise estimates it from the font size and the kinds of its characters: wide ones such as
+ * ideographs, narrow ones such as Latin letters, and those that take no room, such as combining
+ * accents.
  */
 #include "diagram/scene/Bounds.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <QChar>
 
 namespace diagram {
 
@@ -27,10 +31,55 @@
 constexpr double kSmoothing = kTwipsPerPixel;      // what smooth edges touch beyond the form
 constexpr int kCurvePieces = 16;
 
+// Of estimated text, in font sizes.
+constexpr double kNarrowWidth = 0.6; // of a common letter
+constexpr double kWideWidth = 1;     // of a character that fills a square
+constexpr double kLineHeight = 1.25;
+
+struct CodeRange {
+    char32_t first, last; // both included
+};
+
+// The characters that fonts draw in a full square. Half-width forms aren't among them.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // leading consonants of Hangul
+    {0x2E80, 0x303E},   // radicals, CJK punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, enclosed and squared characters
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // more leading consonants of Hangul
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs, faces
+    {0x1F680, 0x1F6FF}, // transport
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD}, // ideographs, further extensions
+};
+
 // An unknown style counts as a polyline.
 LinkForm FormOf(int style) {
     const LinkStyleRow *row = FindLinkStyle(style);
     return row ? row->form : LinkForm::Polyline;
+}
+
+bool IsWide(char32_t code) {
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges), [code](const CodeRange &range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+// Marks stand on the letter before them, and format characters such as joiners aren't painted.
+bool TakesNoRoom(char32_t code) {
+    // Vowels and finals of Hangul join the leading consonant in its square.
+    if (code >= 0x1160 && code <= 0x11FF) return true;
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           category == QChar::Other_Format;
 }
 
 // A pointed corner stands out up to twice the width of its line.
@@ -88,21 +137,43 @@
                      reach(data.arrowDest, data.arrowSizeDest)});
 }
 
+// The characters of one line of text, counted by their width.
+struct LineCount {
+    qsizetype narrow = 0, wide = 0;
+
+    void Add(char32_t code) {
+        if (TakesNoRoom(code)) return;
+        ++(IsWide(code) ? wide : narrow);
+    }
+    // In twips, for a font size in points.
+    double Width(double size) const {
+        return double(narrow) * size * kTwipsPerPoint * kNarrowWidth +
+               double(wide) * size * kTwipsPerPoint * kWideWidth;
+    }
+};
+
 // A box that holds about what a common font needs.
 QSizeF Estimate(const QString &text, const Font &font) {
     // Lines end only at '\n'. Empty text counts as one line of width 0, and a text ending in '\n'
     // gets an extra empty line. "ab\ncde" at size 10 gives 3 × 10 × 0.6 = 18 points wide and 2 ×
-    // 12.5 = 25 points high, both turned into twips.
-    const double line = font.Size() * kTwipsPerPoint * 1.25;
-    qsizetype longest = 0, start = 0, lines = 0;
-    while (start <= text.size()) {
-        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-        if (end < 0) end = text.size();
-        longest = std::max(longest, end - start);
-        start = end + 1;
+    // 12.5 = 25 points high, both turned into twips. Two ideographs give 2 × 10 × 1 = 20 points.
+    const double size = font.Size();
+    const double line = size * kTwipsPerPoint * kLineHeight;
+    double widest = 0;
+    qsizetype lines = 1;
+    LineCount current;
+    const auto codes = text.toUcs4(); // surrogate pairs are one character
+    for (const char32_t code : codes) {
+        if (code != U'\n') {
+            current.Add(code);
+            continue;
+        }
+        widest = std::max(widest, current.Width(size));
+        current = LineCount();
         ++lines;
     }
-    return {double(longest) * font.Size() * kTwipsPerPoint * 0.6, double(lines) * line};
+    widest = std::max(widest, current.Width(size));
+    return {widest, double(lines) * line};
 }
 
 // The mark of what can't be selected isn't painted.
